The fakes' tests keep at most one sign-in, share, payment, queued WeChat response or scripted login reply outstanding at a time. With a single candidate, taking the oldest and taking the newest look the same, so a fake could answer the wrong call and these tests would still pass. Tests elsewhere that leave several calls open depend on that order. Please cover two or more outstanding at once for sharing, WeChat, Alipay and instant-messaging logins. Also cover a WeChat response delivered before any receiver is known. The fakes themselves should not change.

The fakes exist so that other tests can hold a callback open and answer it later. That is only useful if it is predictable which callback gets the answer. The order is part of what each fake promises: FakeSharingClient answers the oldest waiting call, FakeWeChatClient delivers the oldest queued response, FakeInstantMessagingClient takes its replies oldest first, and FakeAlipayClient completes the latest payment. Three of them work from the front and one from the back, which is easy to get wrong.

The present checks cannot tell these rules apart. The instant-messaging test says in its own comment that only the first login takes the scripted reply, so there is one reply in the list. The Alipay test starts from the case where no payment is waiting. When a list has one element, its front and its back are the same element, and a fake that reads from the wrong end still passes.

Take two sign-ins, WeChat first and then QQ, and an answer whose uid is uid-1. The right result is one entry, "wechat:uid-1", with the QQ callback still waiting. A fake that picked the newest call would give "qq:uid-1", and one that answered every waiting call would give two entries. With a single sign-in waiting, each of those faulty fakes produces the same output as the correct one.

For sharing, I therefore leave two sign-ins open and compare the recorded list after the first answer as well as at the end. The middle comparison matters, because the final list alone would blame the wrong step if one answer reached both callbacks. I give the two answers different uids, so the list shows both who was called and with what. The shares follow the same pattern with Cancel and then Success, and each callback writes its own target and whether it succeeded. A last answerUserInfo and a last answerShare must return false, since both lists are used up by then.

For WeChat, I queue kUserCancel and then kSentFail, and open the return URL once for each of two receivers. The first receiver must hold only kUserCancel, which shows both the order and the rule of one response per URL. A deliverResponse after that must reach the second receiver, because it was named last, so the second receiver holds kSentFail followed by 0 from a default WeChatResponse. Opening the URL a third time finds an empty queue and must return false. Using two receivers rather than one is what lets the check notice a response that goes to the wrong object.

The existing WeChat test also has a natural place for the opposite case. Before any handleOpenURL, the fake knows no receiver, so deliverResponse has nobody to reach and must return false. I put that check just ahead of the first return URL. It does not change what the receiver collects or how many URLs are recorded, because it neither reaches the receiver nor opens a URL.

Alipay is the exception, and I want the test to say so plainly. With two payments open, completeLatestPayment with kPaid must run the second callback and give "second:9000". The first payment is not lost, because payCalls keeps every call with its callback. The test answers it through payCalls[0].callback with kCancelled and then expects "first:6001" after the earlier entry. That is the way a test reaches an older payment, so it deserves a check of its own.

While payments are waiting, I also ask completeLatestUrl to complete something. No return URL has been read at that point, so it must return false and leave the payments alone. This pins down that the two kinds of call are kept apart. I do not call completeLatestPayment twice in a row, because whether a completed payment can be completed again is not something I want to fix by accident.

For instant messaging, the login list holds kUserNotFound, then an explicit nullopt, then kUserAuthenticationFailed. The nullopt in the middle is the interesting element: a scripted success has to use up its place, or the third login would not see the authentication error. A registration reply of kUserAlreadyExist is queued at the same time and asked for between the first two logins. If the two lists were mixed up, either that registration or the login after it would return the wrong result. Once both lists are empty, a login and a registration must succeed.

I considered making the present tests longer instead of writing separate ones. The sharing test is about waiting versus scripted answers and the Alipay test about a single completion, and extra calls would blur both. Separate tests also give a failure a name that states the broken rule. A shared helper for all four fakes is not worth it either, because the callback types differ and the rules do too. Each test except the instant-messaging one simply collects short texts or error codes in a vector and compares them in order, as the neighbouring tests do.

There are two limits I keep to. I do not mix a scripted immediate answer with older waiting calls, and I do not assert what currentUsername returns after a refused login. The fakes' declarations leave both less certain than the order rules, so checking them would mean guessing at behaviour. The username is read only after a login that succeeds, where "hx" is the expected value.

Nothing outside the tests has to change, and no present check is weakened. The opening comment describes how each fake lets a test decide the outcome, so I extend it with the order rule, including the fact that payments go from the latest. Someone who writes a test with several open calls then finds the rule in prose as well as in the checks. The new tests use only the fakes' public members and the calls already made here, so they should build without another include.

@@ -4,6 +4,9 @@
  * queued for return URLs, and push logins are posted on demand. The instant-messaging fake,
  * installed through ScopedFakeClients, answers logins from a scripted list, lets the test fire
  * delegate events, and logs its calls to EventLog.
+ *
+ * With several calls outstanding, the oldest sign-in, share, queued WeChat response or scripted
+ * login reply goes first; for payments it is the latest one that is completed.
  */
 #include "outside/FakeClients.h"
 #include "platform/NotificationCenter.h"
@@ -79,6 +82,37 @@
   EXPECT_EQ(sharing.shareCalls[0].platform, SharePlatform::WeChatTimeline);
 }
 
+TEST(FakeSharingClient, EachAnswerGoesToTheOldestWaitingCall) {
+  FakeSharingClient sharing;
+  std::vector<std::string> seen;
+  sharing.getUserInfo(SharePlatform::WeChat, [&](ResponseState, const SocialUser& user, const auto&) {
+    seen.push_back("wechat:" + user.uid);
+  });
+  sharing.getUserInfo(SharePlatform::QQ, [&](ResponseState, const SocialUser& user, const auto&) {
+    seen.push_back("qq:" + user.uid);
+  });
+  SocialUser user;
+  user.uid = "uid-1";
+  EXPECT_TRUE(sharing.answerUserInfo({ResponseState::Success, user, std::nullopt}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"wechat:uid-1"})) << "one answer reaches one call";
+  user.uid = "uid-2";
+  EXPECT_TRUE(sharing.answerUserInfo({ResponseState::Success, user, std::nullopt}));
+  EXPECT_FALSE(sharing.answerUserInfo({}));
+
+  ShareParams params;
+  params.type = ShareContentType::WebPage;
+  sharing.share(SharePlatform::WeChatSession, params, [&](ResponseState state, const auto&) {
+    seen.push_back(state == ResponseState::Success ? "session shared" : "session not shared");
+  });
+  sharing.share(SharePlatform::WeChatTimeline, params, [&](ResponseState state, const auto&) {
+    seen.push_back(state == ResponseState::Success ? "timeline shared" : "timeline not shared");
+  });
+  EXPECT_TRUE(sharing.answerShare({ResponseState::Cancel, std::nullopt}));
+  EXPECT_TRUE(sharing.answerShare({ResponseState::Success, std::nullopt}));
+  EXPECT_FALSE(sharing.answerShare({}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"wechat:uid-1", "qq:uid-2", "session not shared", "timeline shared"}));
+}
+
 TEST(FakeWeChatClient, ReturnUrlDeliversTheQueuedResponse) {
   FakeWeChatClient wechat;
   struct : WeChatDelegate {
@@ -86,6 +120,7 @@
     void onResp(const WeChatResponse& r) override { codes.push_back(r.errCode); }
   } receiver;
 
+  EXPECT_FALSE(wechat.deliverResponse(WeChatResponse{})) << "no call has named a receiver yet";
   // With nothing queued the URL is not handled, but it is still recorded: openedUrls counts both
   // calls below.
   EXPECT_FALSE(wechat.handleOpenURL(QUrl("wx://pay"), &receiver));
@@ -100,6 +135,29 @@
 
   EXPECT_EQ(receiver.codes, (std::vector{WeChatErrorCode::kUserCancel, 0}));
   EXPECT_EQ(wechat.openedUrls.size(), 2u);
+}
+
+TEST(FakeWeChatClient, EachReturnUrlTakesTheOldestQueuedResponse) {
+  FakeWeChatClient wechat;
+  struct Receiver : WeChatDelegate {
+    std::vector<int> codes;
+    void onResp(const WeChatResponse& r) override { codes.push_back(r.errCode); }
+  };
+  Receiver first;
+  Receiver second;
+  for (int code : {WeChatErrorCode::kUserCancel, WeChatErrorCode::kSentFail}) {
+    WeChatResponse response;
+    response.errCode = code;
+    wechat.queueResponse(response);
+  }
+  EXPECT_TRUE(wechat.handleOpenURL(QUrl("wx://pay"), &first));
+  EXPECT_TRUE(wechat.handleOpenURL(QUrl("wx://pay"), &second));
+  // Without a URL the response goes to the receiver named last, which is second.
+  EXPECT_TRUE(wechat.deliverResponse(WeChatResponse{}));
+  EXPECT_FALSE(wechat.handleOpenURL(QUrl("wx://pay"), &first)) << "the queue is used up";
+
+  EXPECT_EQ(first.codes, (std::vector<int>{WeChatErrorCode::kUserCancel}));
+  EXPECT_EQ(second.codes, (std::vector<int>{WeChatErrorCode::kSentFail, 0}));
 }
 
 TEST(FakeAlipayClient, PaymentCallbackRunsWhenTheTestCompletesIt) {
@@ -116,6 +174,24 @@
   EXPECT_EQ(status, "9000");
 }
 
+TEST(FakeAlipayClient, TheLatestPaymentIsCompletedAndEarlierOnesStayAnswerable) {
+  FakeAlipayClient alipay;
+  std::vector<std::string> seen;
+  alipay.payOrder("partner=\"1\"", "vlk", [&](const Json& r) {
+    seen.push_back("first:" + json::stringValue(r, "resultStatus"));
+  });
+  alipay.payOrder("partner=\"2\"", "vlk", [&](const Json& r) {
+    seen.push_back("second:" + json::stringValue(r, "resultStatus"));
+  });
+  ASSERT_EQ(alipay.payCalls.size(), 2u);
+  EXPECT_FALSE(alipay.completeLatestUrl(FakeAlipayClient::result("9000"))) << "payments are not return URLs";
+  EXPECT_TRUE(alipay.completeLatestPayment(FakeAlipayClient::result(AlipayResultStatus::kPaid)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"second:9000"}));
+  // An earlier payment is answered through its recorded callback.
+  alipay.payCalls[0].callback(FakeAlipayClient::result(AlipayResultStatus::kCancelled));
+  EXPECT_EQ(seen, (std::vector<std::string>{"second:9000", "first:6001"}));
+}
+
 TEST(FakePushClient, LogInPostsTheNotificationWithTheNewId) {
   FakePushClient push;
   QObject owner;
@@ -127,6 +203,21 @@
   push.logIn("reg-1");
   push.logIn("reg-2");
   EXPECT_EQ(ids, (std::vector<std::string>{"reg-1", "reg-2"}));
+}
+
+TEST(FakeInstantMessagingClient, LoginAndRegistrationTakeRepliesInOrderFromTheirOwnQueues) {
+  ScopedFakeClients fakes;
+  // The nullopt is a scripted success and uses up its place like an error does.
+  fakes.im.loginReplies = {Error{ImErrorCode::kUserNotFound, "no user"}, std::nullopt,
+                           Error{ImErrorCode::kUserAuthenticationFailed, "wrong password"}};
+  fakes.im.registerReplies = {Error{ImErrorCode::kUserAlreadyExist, "taken"}};
+  EXPECT_EQ(Clients::im().login("hx", "pw")->code, ImErrorCode::kUserNotFound);
+  EXPECT_EQ(Clients::im().registerUser("hx", "pw")->code, ImErrorCode::kUserAlreadyExist);
+  EXPECT_FALSE(Clients::im().login("hx", "pw"));
+  EXPECT_EQ(fakes.im.currentUsername(), "hx");
+  EXPECT_EQ(Clients::im().login("hx", "pw")->code, ImErrorCode::kUserAuthenticationFailed);
+  EXPECT_FALSE(Clients::im().login("hx", "pw")) << "an empty queue answers success";
+  EXPECT_FALSE(Clients::im().registerUser("hx", "pw")) << "an empty queue answers success";
 }
 
 TEST(FakeInstantMessagingClient, ScriptedLoginAndFiredEventsReachDelegates) {
